The tests that start the game build a shell command line and learn only a number from it. A crash after the right sentence still passes where the check merely wants a non-zero status, a program that never ends hangs the whole suite, and paths survive only if they contain no single quote. Arguments should reach the program exactly as the test gives them, a run that takes far too long should be stopped, and a crash or a hang should be told apart from an ordinary exit in the failure text. Starts that end at the missing window should require exit status 1.

Everything in these tests rests on one helper, run(), which hands a command string to popen, collects the output and returns WEXITSTATUS, or -1 when WIFEXITED is false. That one number carries little. The caller cannot tell which signal ended the command, or whether pclose itself failed, because both cases arrive as a bare -1 with nothing in the output to explain it.

The weakness matters most where the expectation is loose. WithoutADisplaySaysSoAndFails and StartUpTextsHaveBuiltInWording both check EXPECT_NE(0, status). Suppose the program prints 无法打开游戏窗口 and then dies with signal 11 while it cleans up. Depending on whether the shell replaces itself with the command, run() returns either -1 or 139. Neither value is 0 and the sentence is in the output, so both tests pass on a crash.

The second weakness is time. The fread loop runs until end of file and pclose waits without a limit. These tests deliberately drive the program into its refusal paths, and the failure to fear there is a program that does not refuse and simply keeps running. In that case the test says nothing at all until something outside it loses patience.

The third is the shell. quoted() puts single quotes around a path and does nothing about a single quote inside it. For "/tmp/it's" it produces '/tmp/it's', which leaves a quote open, so the shell reports a syntax error and the program is never started. Most of the folders that the tests use today come from makeTempDir under /tmp, so they probably do not hit this, but each new case has to keep the rule in mind, and the error it causes looks like a program failure.

I want run() to take a vector of arguments and start the command directly with posix_spawnp. Each element becomes one argv entry, so there is nothing to quote and quoted() has no further use. I prefer this to teaching quoted() to escape, because escaping would cure only the third weakness and keep a shell between the test and the process whose end I want to observe. The spawnp form keeps the PATH lookup that env and cp rely on today.

Plain fork and exec would also do, but the child must lose DISPLAY and WAYLAND_DISPLAY, and changing the environment between fork and exec is a delicate spot. With posix_spawnp the parent prepares a filtered copy of environ and passes it in. The variables are matched with their equals sign, so a variable whose name only begins with DISPLAY stays. The filter applies to every command that run() starts, including cp, which does not care.

Output stays as it is today: stdout and stderr go into one pipe and are appended to out. I do not split them, because the present checks search the combined text and nothing here says which stream a sentence belongs to. The pipe is created with O_CLOEXEC, so the child keeps only the two duplicated descriptors and end of file arrives when it closes them.

For the time limit, reading goes through poll with the time that is left, and waiting uses waitpid with WNOHANG. Both phases are needed. A command can hang with its output open, which poll notices, or it can close its output and hang afterwards, in which case reading finishes early and only the wait can notice. When the deadline has passed, the child gets SIGKILL and is still reaped, so no zombie is left. The default limit is 120 seconds, which should be far beyond any start that ends before a window exists.

I considered returning a struct with the output, the status and the kind of ending. Almost every check already streams out into its failure message, so it is simpler to keep the int result and the out parameter and to append a bracketed reason whenever the result is -1. For the signal 11 example, run() then returns -1, out ends with "[killed by signal 11]", and the check against 1 fails with that reason in its message. The bracketed texts contain none of the sentences that the tests search for.

With that in place the two loose checks can demand exactly 1. For the first test this follows directly: ASecondStartOnADataFolderInUseIsRefused already expects 1 from a start with the same resources and an ordinary data folder that reaches the same window sentence. The test with emptied language tables ends at that same sentence, so its status is probably decided in the same place. A different value there would be worth knowing about.

runProgram() moves up beside run(), so that the first test can use it instead of repeating the env command line. The other call sites change form only. "--resources=" + quoted(res) becomes "--resources=" + res, and the option cases that were one string such as "--data= --resources /x" become the three arguments that the shell used to make of it. Their failure messages print the argument list with testing::PrintToString, since a vector cannot be streamed directly.

One message needs more than a new call. In DamagedOrOddUserOptionsStartFromTheShippedOnes the status check prints only c.name, so a reason appended to out would not appear next to the failed status. It should print out as well.

The runner now has enough behaviour to deserve a test of its own, using sh and sleep rather than the game. It should pin down that exit 3 gives 3 with both streams collected, and that an argument with quotes, a dollar sign and double spaces arrives untouched, as do an empty one and a lone asterisk. It should also show that neither display variable is set, that kill -9 gives -1 with "[killed by signal 9]", and that both kinds of hang end at a 200 ms limit.

Two edges remain deliberate. If a command exits but leaves a child of its own holding the pipe, reading lasts until the limit and the command's real exit status is then reported, because it did exit by itself. If the program cannot be started, posix_spawnp returns an error code, and its strerror text goes into out with a result of -1. I leave that last case out of the runner's test, because how a failed exec is reported can depend on the C library.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,18 +21,93 @@
 
 namespace {
 
-// Runs a shell command; its output (stdout and stderr) and exit status.
-int run(const std::string& cmd, std::string& out)
-{
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a start that ends before its window takes.
+constexpr std::chrono::seconds runLimit{120};
+
+// Runs a command without a shell, each argument passed on as it is, and with
+// no display in its environment. Adds its output (stdout and stderr) to `out`
+// and returns its exit status. When it did not exit by itself the result is -1
+// and the reason is added to `out`: it did not start, a signal killed it, or it
+// was still running after `limit` and was killed for that.
+int run(const std::vector<std::string>& args, std::string& out, std::chrono::milliseconds limit = runLimit)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
+            env.push_back(*e);
+    env.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        out += "\n[no pipe: " + std::string(std::strerror(errno)) + "]";
         return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (failed != 0) {
+        ::close(fds[0]);
+        out += "\n[did not start: " + std::string(std::strerror(failed)) + "]";
+        return -1;
+    }
+
+    // Its output, until it closes it or the time is up.
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+
+    // Its end, which a closed output does not promise.
+    int status = 0;
+    bool late = false;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!late && Clock::now() >= deadline) {
+            late = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(2000);
+    }
+    ::close(fds[0]);
+    if (late)
+        out += "\n[still running after " + std::to_string(limit.count()) + " ms: killed]";
+    else if (reaped != pid)
+        out += "\n[its end is not known]";
+    else if (WIFSIGNALED(status))
+        out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
+// Runs the program without a display, so a start that gets past its checks
+// ends at the window.
+int runProgram(std::vector<std::string> args, std::string& out)
+{
+    args.insert(args.begin(), CUBECLIENT_PROGRAM);
+    return run(args, out);
 }
 
 } // namespace
@@ -38,25 +118,43 @@
 {
     const std::string data = testsupport::makeTempDir();
     std::string out;
-    const int status = run("env -u DISPLAY -u WAYLAND_DISPLAY '" CUBECLIENT_PROGRAM "' --resources '" +
-                               testsupport::resourceDir() + "' --data '" + data + "'",
-                           out);
-    EXPECT_NE(0, status) << out;
+    const int status = runProgram({"--resources", testsupport::resourceDir(), "--data", data}, out);
+    EXPECT_EQ(1, status) << out;
     EXPECT_NE(std::string::npos, out.find("无法打开游戏窗口")) << out;
 }
 
+// What the other tests rest on: a command gets its arguments as given, and a
+// crash or a hang is not taken for an exit.
+TEST(Program, ARunTellsAnExitFromACrashAndAHang)
+{
+    std::string out;
+    EXPECT_EQ(3, run({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, out)) << out;
+    EXPECT_EQ("said\nwrong\n", out);
+
+    out.clear();
+    const std::string odd = "it's $HOME;  a \"b\"";
+    EXPECT_EQ(0, run({"sh", "-c", "printf '%s|' \"$@\"", "sh", odd, "", "*"}, out)) << out;
+    EXPECT_EQ(odd + "||*|", out);
+
+    out.clear();
+    EXPECT_EQ(0, run({"sh", "-c", "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\""}, out)) << out;
+    EXPECT_EQ("none none\n", out);
+
+    out.clear();
+    EXPECT_EQ(-1, run({"sh", "-c", "echo before; kill -9 $$"}, out)) << out;
+    EXPECT_EQ("before\n\n[killed by signal 9]", out);
+
+    // Hanging with its output open, and after closing it.
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+        out.clear();
+        EXPECT_EQ(-1, run({"sh", "-c", script}, out, std::chrono::milliseconds(200))) << script;
+        EXPECT_NE(std::string::npos, out.find("[still running after 200 ms: killed]")) << script << ": " << out;
+    }
+}
+
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-// Runs the program without a display, so a start that gets past its checks
-// ends at the window.
-int runProgram(const std::string& args, std::string& out)
-{
-    return run("env -u DISPLAY -u WAYLAND_DISPLAY '" CUBECLIENT_PROGRAM "' " + args, out);
-}
-
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // A folder path of exactly `bytes` bytes (no trailing "/") under a fresh
 // temporary folder, with its parents made.
@@ -125,7 +223,7 @@
     for (const Case& c : cases) {
         const std::string data = c.data.empty() ? testsupport::makeTempDir() + "/fresh" : c.data;
         std::string out;
-        const int status = runProgram("--resources " + quoted(c.resources) + " --data " + quoted(data), out);
+        const int status = runProgram({"--resources", c.resources, "--data", data}, out);
         EXPECT_EQ(1, status) << out;
         for (const std::string& words : c.said)
             EXPECT_NE(std::string::npos, out.find(words)) << "wanted: " << words << "\n" << out;
@@ -152,14 +250,13 @@
     std::string out;
     for (const char* name : {"config/global.txt", "config/strings.txt", "config/option.xml",
                              "config/user_option.xml", "config/terrain.jml"})
-        ASSERT_EQ(0, run("cp '" + res + "/" + name + "' '" + root + "/" + name + "'", out)) << out;
+        ASSERT_EQ(0, run({"cp", res + "/" + name, root + "/" + name}, out)) << out;
     for (const char* name : {"config/local/cn.xml", "config/local/en.xml"}) {
         std::ofstream(root + "/" + name) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><set></set>";
     }
     out.clear();
-    const int status =
-        runProgram("--resources " + quoted(root) + " --data " + quoted(testsupport::makeTempDir()), out);
-    EXPECT_NE(0, status) << out;
+    const int status = runProgram({"--resources", root, "--data", testsupport::makeTempDir()}, out);
+    EXPECT_EQ(1, status) << out;
     EXPECT_NE(std::string::npos, out.find("无法打开游戏窗口")) << out;
     EXPECT_EQ(std::string::npos, out.find("set.")) << out;
 }
@@ -168,22 +265,24 @@
 {
     const std::string res = testsupport::resourceDir();
     struct Missing {
-        const char* args;
+        std::vector<std::string> args;
         const char* option;
     };
-    for (const Missing& m : {Missing{"--data", "--data"}, Missing{"--resources", "--resources"},
-                             Missing{"--data= --resources /x", "--data"},
-                             Missing{"--data --resources /x", "--data"}, Missing{"--resources=", "--resources"}}) {
+    for (const Missing& m : {Missing{{"--data"}, "--data"}, Missing{{"--resources"}, "--resources"},
+                             Missing{{"--data=", "--resources", "/x"}, "--data"},
+                             Missing{{"--data", "--resources", "/x"}, "--data"},
+                             Missing{{"--resources="}, "--resources"}}) {
+        const std::string given = testing::PrintToString(m.args);
         std::string out;
-        EXPECT_EQ(2, runProgram(m.args, out)) << m.args;
+        EXPECT_EQ(2, runProgram(m.args, out)) << given << ": " << out;
         EXPECT_NE(std::string::npos, out.find(std::string("option '") + m.option + "' needs a folder"))
-            << m.args << ": " << out;
+            << given << ": " << out;
         EXPECT_EQ(std::string::npos, out.find("unknown option")) << out;
     }
 
     const std::string data = testsupport::makeTempDir() + "/given";
     std::string out;
-    EXPECT_EQ(1, runProgram("--resources=" + quoted(res) + " --data=" + quoted(data), out)) << out;
+    EXPECT_EQ(1, runProgram({"--resources=" + res, "--data=" + data}, out)) << out;
     EXPECT_NE(std::string::npos, out.find("无法打开游戏窗口")) << out; // got as far as the window
     EXPECT_TRUE(exists(data + "/user_option.xml")) << out;
 }
@@ -200,14 +299,14 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
     std::string out;
-    EXPECT_EQ(1, runProgram("--resources " + quoted(res) + " --data " + quoted(data), out)) << out;
+    EXPECT_EQ(1, runProgram({"--resources", res, "--data", data}, out)) << out;
     EXPECT_NE(std::string::npos, out.find("data folder '" + data + "'")) << out;
     EXPECT_NE(std::string::npos, out.find("another cubeclient is running on it")) << out;
     EXPECT_FALSE(exists(data + "/user_option.xml")) << out;
 
     ::close(held); // it ended, or crashed: the lock file stays, unlocked
     out.clear();
-    EXPECT_EQ(1, runProgram("--resources " + quoted(res) + " --data " + quoted(data), out)) << out;
+    EXPECT_EQ(1, runProgram({"--resources", res, "--data", data}, out)) << out;
     EXPECT_NE(std::string::npos, out.find("无法打开游戏窗口")) << out; // got as far as the window
     EXPECT_EQ(std::string::npos, out.find("running on it")) << out;
 
@@ -218,7 +317,7 @@
         const std::string dir = testsupport::makeTempDir(), lock = dir + "/.cubeclient.lock";
         ASSERT_EQ(0, kind[2] == 'f' ? ::mkdir(lock.c_str(), 0700) : ::symlink(target.c_str(), lock.c_str()));
         out.clear();
-        EXPECT_EQ(1, runProgram("--resources " + quoted(res) + " --data " + quoted(dir), out)) << out;
+        EXPECT_EQ(1, runProgram({"--resources", res, "--data", dir}, out)) << out;
         EXPECT_NE(std::string::npos, out.find("its lock file .cubeclient.lock is " + std::string(kind))) << out;
         EXPECT_NE(std::string::npos, out.find("remove '" + lock + "'")) << out;
         EXPECT_EQ(std::string::npos, out.find("close it first")) << out;
@@ -288,7 +387,7 @@
         const std::string file = data + "/user_option.xml";
         std::ofstream(file, std::ios::binary) << c.file;
         std::string out;
-        EXPECT_EQ(1, runProgram("--resources " + quoted(res) + " --data " + quoted(data), out)) << c.name;
+        EXPECT_EQ(1, runProgram({"--resources", res, "--data", data}, out)) << c.name << ": " << out;
         // Started as far as the window, in the language the options chose.
         EXPECT_TRUE(out.find("无法打开游戏窗口") != std::string::npos ||
                     out.find("Cannot open the game window") != std::string::npos)
